With automatic numbering on, complaint numbers always run through the whole year: the year, then one serial. Offices that file complaints by month cannot tell the month from the number. Let them switch on the program setting "客户投诉编号按月", so that new automatic numbers carry year and month and the serial restarts monthly. Numbers stay ten characters long. Without that setting, numbering stays yearly, and manual numbering is unaffected.

When rules.AutoTruckId is true, SetupTruckQuery appends one more default to rules.Inserts: TRUCK_ID with kind "Y" and width 10. That kind is fixed in the call, so automatic numbering means the year followed by a six-digit serial, and there is no way to ask for anything else. NumberedInsertData already accepts "M", and the query component already keeps a "YYYYMM" text for kinds "Y" and "M". The monthly form therefore needs no new numbering code, only a way to choose it.

I want the choice to be a switch of its own, read with IsSettingOn like the existing one. Giving the existing setting a third value would be worse: IsSettingOn is true only for "是", so a value meaning "monthly" would set AutoTruckId to false and drop the TRUCK_ID default. I also leave out a daily form. Kind "D" puts eight date characters in front, and with width 10 only two digits would remain for the serial. A wider number might not fit the TRUCK_ID column, whose size I would have to check first.

Take the 123rd complaint of 2024, which is also the fifth one of March. The present lines number it 2024000123. With the new switch at "是" the kind is "M", the width is still 10, and the number should become 2024030005, that is the year and month and a four-digit serial. The first complaint of April then gets 2024040001. Without a row for the switch, or with "否", IsSettingOn returns false, the kind stays "Y" and the number is 2024000123 as before.

The new switch is read inside the AutoTruckId branch only, so with automatic numbering off it has no effect and TRUCK_ID still gets no default. It is read during setup, which means a list that is already set up keeps its form until it is opened again. Four digits allow 9999 complaints a month, which should be ample. Changing the form in the middle of a year leaves both kinds of number in the table. A yearly serial would have to pass 10000 before it could look like a January number, so a clash is unlikely. Going back to yearly numbers probably continues from the highest number of that year, for instance 2024030006 after 2024030005, which leaves a gap but no duplicate. That last point still has to be checked in the numbering query.

A test should set up the rules with automatic numbering on and pin the TRUCK_ID entry: kind "Y" without the new setting, kind "M" with it at "是", and width 10 in both cases. A further case should have the monthly switch on and automatic numbering off, and expect no TRUCK_ID entry. Appending in two different months under a test clock would confirm the restart of the serial. The setting can be written with WriteSetting, and a check box in a set-up window can follow separately.

@@ -25,6 +25,18 @@
 namespace {
 const QString kRecordId = QStringLiteral("TRUCK_RECORD_ID");
 const QString kClientRecordId = QStringLiteral("CLIENT_RECORD_ID");
+// The settings switch beside TruckNumberingSetting: "是" starts the serial of the automatic
+// complaint numbers again each month. Without a row, or with another value, it runs through the year.
+const QString kMonthlyNumberingSetting = QStringLiteral("客户投诉编号按月");
+
+// The append default that numbers a complaint. Both forms are ten characters long, so they fit the
+// same column: the year and six digits ("2024000123"), or the year, the month and four digits
+// ("2024030005").
+TInsertData complaintNumber() {
+    const bool monthly = IsSettingOn(kMonthlyNumberingSetting);
+    return NumberedInsertData(QStringLiteral("TRUCK_ID"),
+                              monthly ? QStringLiteral("M") : QStringLiteral("Y"), 10);
+}
 
 // The select text ends in "WHERE ", leaving the condition on the given fields to be added when the
 // check runs. With mustBeNew a found row is the error; without it a missing row is. Field and
@@ -98,9 +110,9 @@
                      FixedInsertData(QStringLiteral("CREATE_NAME"), {}),
                      FixedInsertData(QStringLiteral("CREATE_DATE"), {}),
                      FixedInsertData(QStringLiteral("STATUS"), TruckOpenStatus)};
-    // Without automatic numbering there is no default for TRUCK_ID.
-    if (rules.AutoTruckId)
-        rules.Inserts.push_back(NumberedInsertData(QStringLiteral("TRUCK_ID"), QStringLiteral("Y"), 10));
+    // Without automatic numbering there is no default for TRUCK_ID, and the monthly switch is not
+    // looked at. Like the numbering switch it is read here only, so a query keeps one form of number.
+    if (rules.AutoTruckId) rules.Inserts.push_back(complaintNumber());
     rules.Edits = {{QStringLiteral("EDIT_NAME"), {}}, {QStringLiteral("EDIT_DATE"), {}}};
     // Fills in the creator, editor and dates that were left blank just above.
     refreshDefaults(rules);
